The assignment editing tests compare regrouped lists by reference and range only. A regrouped assignment with the wrong type, or an interface moved to another side, therefore passes these comparisons, although it would then apply in the wrong way. The list comparisons should also fail on a wrong type or location and show it in the failure text. The byte-order test should stop when the merged list is wrong, before it reads single entries. Merging one definition in 3D should also be tested with a field condition that shares its reference with an output.

The comparisons in these tests go through `listing()`, which turns each assignment into its `m_reference` and the text of its `m_range`. The comment inside says that type, location, name and mapping are left out and are checked separately where they matter. That is a reasonable rule, but it depends on the separate checks really being there.

For type and location they mostly are not. After the byte-order comparison there is a check that `merged[1].m_location` is `AL_Element`, but nothing beside it looks at `m_type`. The two 3D comparisons with the interface "I" rely on the string "I 0 0 0 0 1 3" alone, and so does the comparison of the two "I" entries for the left side. In these places the side is an essential part of the result, because an interface on the left of a block is a different thing from one on its right.

Two inputs show the gap. Suppose `simplifiedMaterialAssignments3D` returned the interface from `planes` with `AL_Right` instead of `AL_Left`. The present text is "I 0 0 0 0 1 3" in both cases, so the test passes. With the location in the text, the result reads "Interface I 0 0 0 0 1 3 : Right" and differs from the expected "Interface I 0 0 0 0 1 3 : Left".

The second input is the pair of touching "A" cells at columns 0 to 1 and 2 to 3. If the merge built a fresh `Assignment` and forgot the type, `m_type` would keep its default `NUM_AT`. Today the listing still gives "A 0 0 0 3 0 0" and matches. With the type included it gives "? A 0 0 0 3 0 0", which does not match "Material A 0 0 0 3 0 0". This mistake matters in the program, because the XML writer of an assignment throws for an undefined type.

I put both properties into `listing()` rather than adding single checks after each comparison. Single checks have to be repeated for every entry, and a new test easily forgets them. Comparing the assignments with their own `operator==` would cover type, location, range and reference as well. However, GoogleTest has no readable form for that class, so a failure would print raw bytes instead of the text that makes these tests easy to follow.

For the form of the text I follow the convention of `rangeAndLocationString()`, which appends " : " and the location keyword unless the location is Element. Most entries in these tests are on Element, so their strings only gain the type in front. An entry without a suffix still makes a definite statement, because any other location produces one.

The type and location names come from two small switches that use the keywords given beside the enumerators. I list each enumerator and leave out a `default` label, so a compiler with the usual warnings can point out a type or location that is added later. The count values `NUM_AT` and `NUM_AL` fall through to "?" and " : ?", so an undefined type or location shows up in the failure text and cannot index past the end of a table.

The byte-order test has a second weakness. It compares the list with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `merged[1]`. If the merge returned a single entry, that read would go past the end of the vector, and the useful message could be lost in a crash. `ASSERT_EQ` stops the test at the comparison. The three checks on mapping, name and location stay, even though the location check now overlaps with the listing.

The test of `mergedAssignments3D` passes a type, a reference and a location, but the references in its list are "o", "p" and "I", and each belongs to one type. An implementation that ignored the type would therefore still give the expected results. I want a field condition that is also called "o", placed on Element so that the location alone cannot separate it from the outputs.

Its position decides how sharp the case is. I place it on columns 0 to 1 of row 1, directly above the two output cells "o" in row 0. If the type were ignored, the cells would form one box, "o 0 0 0 1 1 0", or at least give an additional entry. The correct result for the output stays at row 0, "Output o 0 0 0 1 0 0". Asking for the field condition has to give "FieldCondition o 0 1 0 1 1 0", which also exercises a type that the expectations around it do not use.

The other expectations keep their references, ranges and order, and only gain the type and, for the interfaces, the side. These additions follow from the functions' descriptions: the non-material assignments are passed on, the regrouped ones are material assignments, and the 3D merge returns the assignments of the definition that was asked for. The comparison with `onlyInterfaces` calls `listing()` on both sides, so it becomes stricter without a new expected string.

The comment in `listing()` has to follow, since it names type and location among the omitted properties. Name, mapping, rotation matrices and the point of a Coordinate assignment remain outside the text. I leave them there because the merge by name drops the mapping and the name on purpose, and the direct checks after the byte-order comparison state that more clearly than a longer string would.

@@ -13,13 +13,44 @@
 
 namespace {
 
-/*! "reference l b k r t f" of every assignment. */
+/*! Keyword of the type; "?" for a type that was never set. */
+std::string typeText(Assignment::type_t type) {
+	switch (type) {
+		case Assignment::AT_Material:			return "Material";
+		case Assignment::AT_Interface:			return "Interface";
+		case Assignment::AT_InitialCondition:	return "InitialCondition";
+		case Assignment::AT_FieldCondition:		return "FieldCondition";
+		case Assignment::AT_ContactCondition:	return "ContactCondition";
+		case Assignment::AT_Output:				return "Output";
+		case Assignment::NUM_AT:				break;
+	}
+	return "?";
+}
+
+/*! " : " and the keyword of the location; empty for Element, " : ?" for an undefined one. */
+std::string locationSuffix(Assignment::location_t location) {
+	switch (location) {
+		case Assignment::AL_Element:	return "";
+		case Assignment::AL_Left:		return " : Left";
+		case Assignment::AL_Right:		return " : Right";
+		case Assignment::AL_Bottom:		return " : Bottom";
+		case Assignment::AL_Top:		return " : Top";
+		case Assignment::AL_Back:		return " : Back";
+		case Assignment::AL_Front:		return " : Front";
+		case Assignment::AL_Coordinate:	return " : Coordinate";
+		case Assignment::NUM_AL:		break;
+	}
+	return " : ?";
+}
+
+/*! "type reference l b k r t f" of every assignment, with " : location" unless it is Element. */
 std::vector<std::string> listing(const std::vector<Assignment> & list) {
-	// The text leaves out type, location, name and mapping, so the tests check those separately
-	// where they matter. "A 0 0 0 3 0 0" means columns 0 to 3 of row 0, both ends included.
+	// The text leaves out name, mapping, matrices and point, so the tests check those separately
+	// where they matter. "Material A 0 0 0 3 0 0" means columns 0 to 3 of row 0, both ends
+	// included.
 	std::vector<std::string> res;
 	for (const Assignment & a : list)
-		res.push_back(a.m_reference + " " + text(a.m_range));
+		res.push_back(typeText(a.m_type) + " " + a.m_reference + " " + text(a.m_range) + locationSuffix(a.m_location));
 	return res;
 }
 
@@ -49,13 +80,15 @@
 TEST(AssignmentsEditing, MergedMaterialAssignmentsJoinByName) {
 	// Ranges include their ends, so 0..1 and 2..3 touch and become 0..3.
 	const std::vector<Assignment> twoParts = { material("A", 0, 0, 1, 0), material("A", 2, 0, 3, 0) };
-	EXPECT_EQ(listing(Assignments::mergedMaterialAssignments(twoParts)), std::vector<std::string>{ "A 0 0 0 3 0 0" });
+	EXPECT_EQ(listing(Assignments::mergedMaterialAssignments(twoParts)),
+		std::vector<std::string>{ "Material A 0 0 0 3 0 0" });
 
 	// The output stays in front and VOID is gone from the result, but its cells remain a hole. The
 	// six cells of A form column 0, the upper row of columns 1 and 2, and column 3, two cells
 	// each.
 	EXPECT_EQ(listing(Assignments::mergedMaterialAssignments(layoutWithHole())),
-		(std::vector<std::string>{ "out 0 0 0 3 1 0", "A 0 0 0 0 1 0", "A 1 1 0 2 1 0", "A 3 0 0 3 1 0" }));
+		(std::vector<std::string>{ "Output out 0 0 0 3 1 0", "Material A 0 0 0 0 1 0", "Material A 1 1 0 2 1 0",
+			"Material A 3 0 0 3 1 0" }));
 
 	// keys in byte order, mapping and names dropped
 	std::vector<Assignment> mixed = { material("b", 0, 0, 0, 0), material("B", 1, 0, 1, 0), material("b", 2, 0, 2, 0) };
@@ -64,7 +97,9 @@
 	const std::vector<Assignment> merged = Assignments::mergedMaterialAssignments(mixed);
 	// "B" sorts before "b" in byte order. The two "b" cells at columns 0 and 2 do not touch and
 	// stay separate.
-	EXPECT_EQ(listing(merged), (std::vector<std::string>{ "B 1 0 0 1 0 0", "b 0 0 0 0 0 0", "b 2 0 0 2 0 0" }));
+	// The checks below read merged[1], so a wrong list has to stop the test here.
+	ASSERT_EQ(listing(merged),
+		(std::vector<std::string>{ "Material B 1 0 0 1 0 0", "Material b 0 0 0 0 0 0", "Material b 2 0 0 2 0 0" }));
 	EXPECT_EQ(merged[1].m_anisotropyInitType, Assignment::UUU);
 	EXPECT_TRUE(merged[1].m_name.empty());
 	EXPECT_EQ(merged[1].m_location, Assignment::AL_Element);
@@ -76,7 +111,8 @@
 	// follow their lower left cell row by row, so A at (1, 1) comes last instead of before column
 	// 3.
 	EXPECT_EQ(listing(Assignments::simplifiedMaterialAssignments(layoutWithHole())),
-		(std::vector<std::string>{ "out 0 0 0 3 1 0", "A 0 0 0 0 1 0", "VOID 1 0 0 2 0 0", "A 3 0 0 3 1 0", "A 1 1 0 2 1 0" }));
+		(std::vector<std::string>{ "Output out 0 0 0 3 1 0", "Material A 0 0 0 0 1 0", "Material VOID 1 0 0 2 0 0",
+			"Material A 3 0 0 3 1 0", "Material A 1 1 0 2 1 0" }));
 
 	std::vector<Assignment> mapped = { material("A", 0, 0, 0, 0), material("A", 1, 0, 1, 0) };
 	mapped[1].m_anisotropyInitType = Assignment::VUU;
@@ -107,7 +143,8 @@
 		box(Assignment::AT_Material, Assignment::AL_Element, "A", 0, 0, 0, 1, 1, 1),
 		box(Assignment::AT_Material, Assignment::AL_Element, "A", 0, 0, 3, 1, 1, 3) };
 	EXPECT_EQ(listing(Assignments::simplifiedMaterialAssignments3D(planes)),
-		(std::vector<std::string>{ "I 0 0 0 0 1 3", "A 0 0 0 1 1 1", "A 0 0 3 1 1 3" }));
+		(std::vector<std::string>{ "Interface I 0 0 0 0 1 3 : Left", "Material A 0 0 0 1 1 1",
+			"Material A 0 0 3 1 1 3" }));
 
 	const std::vector<Assignment> onlyInterfaces = { planes[0] };
 	// Without a material assignment the list comes back as it was.
@@ -120,8 +157,9 @@
 	// its planes and stays one box, and the result is ordered by the first plane.
 	split.push_back(box(Assignment::AT_Material, Assignment::AL_Element, "B", 1, 1, 1, 1, 1, 2));
 	EXPECT_EQ(listing(Assignments::simplifiedMaterialAssignments3D(split)),
-		(std::vector<std::string>{ "I 0 0 0 0 1 3", "A 0 0 0 1 1 0", "A 0 0 1 1 0 1", "A 0 1 1 0 1 1",
-			"B 1 1 1 1 1 2", "A 0 0 3 1 1 3" }));
+		(std::vector<std::string>{ "Interface I 0 0 0 0 1 3 : Left", "Material A 0 0 0 1 1 0",
+			"Material A 0 0 1 1 0 1", "Material A 0 1 1 0 1 1", "Material B 1 1 1 1 1 2",
+			"Material A 0 0 3 1 1 3" }));
 }
 
 
@@ -131,15 +169,19 @@
 		box(Assignment::AT_Output, Assignment::AL_Element, "o", 1, 0, 0, 1, 0, 0),
 		box(Assignment::AT_Output, Assignment::AL_Element, "p", 2, 0, 0, 2, 0, 0),
 		box(Assignment::AT_Interface, Assignment::AL_Left, "I", 0, 0, 0, 0, 0, 0),
-		box(Assignment::AT_Interface, Assignment::AL_Left, "I", 0, 1, 0, 0, 1, 0) };
+		box(Assignment::AT_Interface, Assignment::AL_Left, "I", 0, 1, 0, 0, 1, 0),
+		box(Assignment::AT_FieldCondition, Assignment::AL_Element, "o", 0, 1, 0, 1, 1, 0) };
 	// "p" lies right next to the "o" cells but is another definition, so the result ends at column
-	// 1.
+	// 1. The field condition "o" lies right above them and has another type, so the result ends at
+	// row 0.
 	EXPECT_EQ(listing(Assignments::mergedAssignments3D(list, Assignment::AT_Output, "o", Assignment::AL_Element)),
-		std::vector<std::string>{ "o 0 0 0 1 0 0" });
+		std::vector<std::string>{ "Output o 0 0 0 1 0 0" });
+	EXPECT_EQ(listing(Assignments::mergedAssignments3D(list, Assignment::AT_FieldCondition, "o", Assignment::AL_Element)),
+		std::vector<std::string>{ "FieldCondition o 0 1 0 1 1 0" });
 	// Interface cells above each other on the left side stay two entries, although output cells
 	// placed side by side are joined.
 	EXPECT_EQ(listing(Assignments::mergedAssignments3D(list, Assignment::AT_Interface, "I", Assignment::AL_Left)),
-		(std::vector<std::string>{ "I 0 0 0 0 0 0", "I 0 1 0 0 1 0" }));
+		(std::vector<std::string>{ "Interface I 0 0 0 0 0 0 : Left", "Interface I 0 1 0 0 1 0 : Left" }));
 	EXPECT_TRUE(Assignments::mergedAssignments3D(list, Assignment::AT_Output, "none", Assignment::AL_Element).empty());
 }
 
